The badges judge how much space a text needs by its value or its length, not by its real width. In the round badge, a text whose count is below 100 but which is wide, such as "0007" or "99+", runs past both sides of the picture, where white letters are hard to read. In the pill, a single wide character makes the badge wider than its picture, which is then pulled out of shape. Round badge text should stay within the badge's width, and a pill wider than its picture should keep its ends in shape. Text that already fits should look as before.

The two badge forms that carry text share one mistake: they decide about space without looking at the measured width. The round badge is fixed at 17 by 17 points, and initWithText protects it only by replacing the text with "99" when MWBadgeIntValue gives 100 or more. That limits the count, but a text can have a small value, or no digits at all, and still be wide.

textLabel then measures whatever it receives and centres a label of that size in the bounds. Its comment even describes the result: a text 21 points wide in a badge of 17 starts at -2, so it sticks out by two points on each side. The label is white, and outside the picture it is drawn on whatever lies behind the badge, which is often light. The outer characters are then the hardest to read.

A concrete case is "0007" in the regular system font at 11 points. A digit of that font is 0.556 em wide, so four digits take about 24.5 points, which sizeOfText rounds up to 25. The value is 7, so the text is not capped, and the label starts at (17 - 25) / 2, which is -4. "99+" has the same problem to a smaller degree, because its value is 99 and it is shown in full.

The pill has the opposite layout, because its frame grows with the text: the text width plus 16. Its picture, however, is made stretchable only when core::utf16Length(text) is greater than 1. A single character is assumed to be narrow, which is wrong for a Chinese character or for a large font. The plain picture is then scaled to the wider frame as a whole, so its ends widen along with its middle.

For the round badge I want to keep the text and make the font smaller. Growing the badge would break its fixed 17-point shape, which the screens that place it probably rely on. Replacing wide text with "99" would show a wrong count for "0007" and nonsense for a word. Label does offer setAdjustsFontSizeToFitWidth, but the label here is sized to the text, so that setting would have nothing to adjust to, and its lower limit would still have to be checked.

The fitting belongs in textLabel and not in initWithText. The album bar also calls textLabel directly when it renews the count on an existing badge, so a fix in initWithText alone would fit the first count and let a later one stick out. In textLabel, both paths get the same result from the same bounds.

The new helper, fontFittingWidth, returns the font untouched when the text already fits. Otherwise it goes down in half-point steps and takes the first size whose measured width fits. I considered computing the size from a single proportion, but sizeOfText rounds up to whole points, so that result can come out smaller than necessary. Badge fonts are small, so the loop takes few steps, and it runs only for text that is too wide.

For "0007" at 11 points, the loop rejects 8 points, where the digits take about 17.8 and round up to 18. It accepts 7.5 points, where they take about 16.7 and round up to 17. The label then starts at 0 and is 17 wide. "7" at 11 points measures 7 wide both before and after, so it keeps its font and starts at 5 as it does today. "150" still becomes "99", which is 13 wide at that size and also stays as it is.

There has to be a lower limit, because a long word would otherwise shrink to an unreadable line. I set it at 6 points. If the text is still too wide there, the label is cut to the badge's width, and the label's default tail truncation shortens what is drawn. The label still holds the whole text, so badgeText should keep answering it in full. A caller's font that is already smaller than 6 points is not enlarged, because the limit is the smaller of the two sizes.

A badge without width needs its own rule. The plain dot is a badge with a zero frame, and nothing can fit into zero points. If someone asks such a badge for a label, both the fitting and the cut are skipped, so the label has the text's size and is centred around the origin, as it is today. Height is also left alone: a text box 20 points high in a badge of 17 still starts at -1.5, and most of that excess is line spacing rather than visible glyph.

In the pill, the width has to be known before the picture is chosen, so showPicture moves below the measuring. The picture is stretched when the text has more than one UTF-16 unit, as now, or when the badge is wider than the picture. I keep the first condition so that longer texts get the picture they get today. If the picture were 24 points wide, a character 14 points wide would give a badge of 30. Today that picture is scaled whole to 30, and with the new condition it is stretched with the left cap of 10.

The same comparison covers a pill without text, which is 16 wide: it is stretched only if the picture is narrower than that. A missing picture makes the comparison false, and showPicture falls back to the name for the placeholder anyway. The frame does not change in any of these cases: the width is still the text plus 16, or 16 for an empty text, and the height still comes from the picture.

Tests should pin down the round badge with "0007" at 11 points: badgeText still answers "0007", and the label lies between 0 and 17 horizontally with a font smaller than 11. A long word should give a label exactly 17 wide at 6 points with its full text kept. "7" and "150" should keep the font they were given. For the pill, a single character in a large font should give a resizable picture, provided the bundle has one narrower than the badge.

@@ -2,10 +2,12 @@
  * Builds the badges from a picture and, for two of the three forms, a label laid over it. Each
  * factory sizes the badge, shows its picture and adds the label as a subview, where badgeText
  * later finds it. The number reader serves the round badge, which needs the count only to decide
- * whether to cap the text.
+ * whether to cap the text. Whether a text fits is decided by its measured width: the round badge keeps
+ * its size and makes the font smaller, while the pill grows with the text and stretches its picture.
  */
 #include "app/kit/common/MWBadgeImageView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,11 @@
 constexpr const char* kRoundBadge = "downLoadNum.png";
 constexpr const char* kPillBadge = "badge_image_bg.png";
 
+// How far a label's font may shrink to fit its badge, and in what steps, in points. Below the smallest
+// size the text would be unreadable, so it is cut instead.
+constexpr double kSmallestFontSize = 6;
+constexpr double kFontSizeStep = 0.5;
+
 // Shows the named picture, stretched with the caps when asked and present; a missing picture keeps its
 // name so that it draws as a placeholder.
 void showPicture(ui::ImageView& view, const char* name, bool stretch, double leftCap, double topCap) {
@@ -26,6 +33,26 @@
     } else {
         view.setImageNamed(name);
     }
+}
+
+// The font itself when the text is at most `room` points wide in it, else the first smaller size, going
+// down by kFontSizeStep, in which it is. A text too wide even at kSmallestFontSize gets that size, and
+// the caller has to cut it; a font that is smaller than that already keeps its size. Without any room
+// (the zero frame of the plain dot) nothing could fit, so the font is left alone.
+ui::Font fontFittingWidth(const std::string& text, const ui::Font& font, double room) {
+    if (room <= 0 || font.widthOfText(text) <= room) {
+        return font;
+    }
+    const double smallest = std::min(kSmallestFontSize, font.pointSize());
+    // Every size is measured, not worked out from one proportion: widths are rounded up to whole
+    // points, so a proportion can give a smaller size than needed.
+    for (double size = font.pointSize() - kFontSizeStep; size > smallest; size -= kFontSizeStep) {
+        ui::Font smaller = font.withSize(size);
+        if (smaller.widthOfText(text) <= room) {
+            return smaller;
+        }
+    }
+    return font.withSize(smallest);
 }
 } // namespace
 
@@ -68,7 +95,9 @@
     badge->setFrame(ui::Rect(0, 0, 17, 17));
     showPicture(*badge, kRoundBadge, true, 17, 17);
     // Below 100 the text itself is shown, not the number read from it: "7" stays "7", "150"
-    // becomes "99", and text without digits is shown unchanged.
+    // becomes "99", and text without digits is shown unchanged. The cap limits the count, not the
+    // width: "0007" and "99+" pass it and are still too wide at 11 points, so textLabel makes their
+    // font smaller.
     badge->addSubview(badge->textLabel(MWBadgeIntValue(text) >= 100 ? "99" : text, font));
     return badge;
 }
@@ -84,15 +113,18 @@
 std::shared_ptr<MWBadgeImageView> MWBadgeImageView::initWtihUpdateCounts(const std::string& text,
                                                                          const ui::Font& font) {
     auto badge = std::make_shared<MWBadgeImageView>();
-    // The picture is stretched only for two or more UTF-16 units; a single character leaves it
-    // unstretched.
-    showPicture(*badge, kPillBadge, core::utf16Length(text) > 1, 10, 0);
     auto picture = ui::Image::named(kPillBadge);
     double pictureHeight = picture ? picture->size().height : 17; // a missing picture draws 17 high
     ui::Size textSize = text.empty() ? ui::Size{} : font.sizeOfText(text);
     // The 16 points are 8 on each side, matching the label's x of 8: text 20 wide gives a badge 36
     // wide.
-    badge->setFrame(ui::Rect(0, 0, text.empty() ? 16 : textSize.width + 16, pictureHeight));
+    double width = text.empty() ? 16 : textSize.width + 16;
+    badge->setFrame(ui::Rect(0, 0, width, pictureHeight));
+    // The picture is stretched with its caps for two or more UTF-16 units, and for less text when the
+    // badge is wider than the picture: one wide character is enough for that, and the plain picture
+    // would have its ends pulled wide.
+    bool widerThanPicture = picture && width > picture->size().width;
+    showPicture(*badge, kPillBadge, core::utf16Length(text) > 1 || widerThanPicture, 10, 0);
     auto label = ui::make<ui::Label>(ui::Rect(8, 1, textSize.width, textSize.height));
     label->setText(text);
     label->setBackgroundColor(ui::Color::clear());
@@ -104,14 +136,22 @@
 }
 
 std::shared_ptr<ui::Label> MWBadgeImageView::textLabel(const std::string& text, const ui::Font& font) {
-    ui::Size size = font.sizeOfText(text);
-    // Text larger than the badge gets a negative origin and sticks out evenly: 21 wide in a badge
-    // of 17 starts at -2.
     ui::Rect b = bounds();
+    // Text wider than the badge gets a smaller font, since white letters beside the picture are hard
+    // to read.
+    const ui::Font fitted = fontFittingWidth(text, font, b.width());
+    ui::Size size = fitted.sizeOfText(text);
+    // What is too wide even in the smallest font is cut to the badge; the label then truncates the
+    // tail when it draws, but keeps the whole text.
+    if (b.width() > 0) {
+        size.width = std::min(size.width, b.width());
+    }
+    // The height is not fitted: a text box taller than the badge gets a negative origin and sticks out
+    // evenly, so 20 high in a badge of 17 starts at -1.5.
     auto label = ui::make<ui::Label>(
         ui::Rect((b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width, size.height));
     label->setText(text);
-    label->setFont(font);
+    label->setFont(fitted);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(ui::Color::whiteColor());
     label->setTextAlignment(ui::TextAlignment::Center);
